Some checks in the installed packages tests can pass for the wrong entry. File states are asked for by position, one file at a time, so a wrong state on a file that is not asked about goes unseen, and so does a wrong file name. The test of waiting packages checks how many there are and which position is accepted, but not which files they are. The extension test does not check the file of either extension. These tests should say which file, package or extension each result belongs to, and each file-state check should cover the whole package.

FileStateOf takes a package index and a file index and returns a bare state. The name of the file it looked at is lost, although InstalledFile carries it in its name member. A check such as FileStateOf(0, 1) therefore means f/b.lua only because the reader assumes an order. If FindPackages reported a wrong name next to the right state, nothing here would notice.

The larger gap is what the calls leave out. After f/b.lua gets the content "B", the present lines ask about index 0 and index 1 but not about index 2. If f/c.lua were wrongly reported as Changed at that moment, the checks would still pass, because index 2 is first asked about after f/c.lua has been removed. With the states of the whole package compared, the expected list is f/a.lua AsPacked, f/b.lua Changed and f/c.lua AsPacked, so a wrong f/c.lua fails right there. The same holds after the removal of f/c.lua: today only Missing at index 2 is checked, while the new check also says that f/a.lua is still AsPacked and f/b.lua still Changed.

The waiting test has the same weakness in another form. It asserts two entries, the first accepted and the second not. Suppose the search lost the marker Agent-G.vxu and listed folder.vxp in its place. The size is still 2, the good package is still accepted, and a folder would very probably be refused, so all present checks hold. With the paths compared, the second entry would have to end in "/Agent-G.vxu", and "/folder.vxp" does not. The hidden package deserves the same care, because it has the same content as the good one and its verdict alone says little about which of the two was judged.

For the file states I prefer one helper that returns names and states together over a lookup by name. A lookup would settle which file is meant, but each check would still cover a single file, and it would need its own handling for a name that is not found. A list of pairs compared with ElementsAre and Pair covers the name, the state, the order and the number of files at once, and a failure prints the whole list. The order is safe to expect: the present index checks already rely on f/a.lua, f/b.lua and f/c.lua standing at 0, 1 and 2.

The helper has to keep the result of Find in a local variable. A range-based for loop directly over Find().installed.at(package).files would iterate over a vector whose owner, the temporary, is already destroyed when the loop body runs. I keep at() for the package index, so a package that is not there still throws instead of reading past the end. The helper still searches the folder anew on every call, so each check sees the latest state of the files.

For the waiting entries and the extensions I compare the end of Verdict::path rather than Verdict::name. The name is an optional, so using it would need another check before it is dereferenced, while the path is a plain string. Matching only the last part, with its leading slash, leaves the way the folder is joined out of the test. The slash also keeps a longer file name with the same ending from matching. For the extensions the expected files are net.vxe first and own.vxe second, which agrees with their documented order by name and with the version and reason checks that follow.

One further state is worth pinning down. Once the folder f is removed, the package is expected to be Removed, and the header describes that state as no file being there. Each of the three files should then be Missing, which I check next to the package state. I do not add the same check for the later step, where f becomes a plain file, because the system reports a different error for a path below a plain file and the package state already covers that step.

Nothing that is checked today is lost. The four single-file expectations reappear inside the longer lists with the same states, and the checks of Accepted, version, package and reasons stay as they are. The matchers EndsWith and Pair come from gmock, which the tests already use, so two using declarations are enough.

@@ -22,8 +22,10 @@
 using ::Test::Ours;
 using ::Test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using FileState = InstalledFile::State;
 using PackageState = InstalledPackage::State;
 
@@ -61,9 +63,15 @@
     // at() throws when fewer packages were found, so a wrong index fails the test instead of
     // reading past the end.
     PackageState StateOf(std::size_t index) { return Find().installed.at(index).state; }
-    FileState FileStateOf(std::size_t package, std::size_t file)
+    // All files of the package with their names, so that a check tells which file has which state
+    // and a wrong state of any other file fails it too.
+    std::vector<std::pair<std::string, FileState>> FileStatesOf(std::size_t package)
     {
-        return Find().installed.at(package).files.at(file).state;
+        const PackagesBeside found = Find(); // has to outlive the loop over its files
+        std::vector<std::pair<std::string, FileState>> states;
+        for (const InstalledFile& file : found.installed.at(package).files)
+            states.emplace_back(file.name, file.state);
+        return states;
     }
 
     // Each test builds its own fixture and so gets its own folder; the first test shows that
@@ -90,14 +98,18 @@
     // A single changed file turns the whole package Changed, while the files that still match stay
     // AsPacked.
     EXPECT_EQ(StateOf(0), PackageState::Changed);
-    EXPECT_EQ(FileStateOf(0, 0), FileState::AsPacked);
-    EXPECT_EQ(FileStateOf(0, 1), FileState::Changed);
+    EXPECT_THAT(FileStatesOf(0), ElementsAre(Pair("f/a.lua", FileState::AsPacked), Pair("f/b.lua", FileState::Changed),
+                                             Pair("f/c.lua", FileState::AsPacked)));
     std::filesystem::remove(m_folder / "f/c.lua");
-    EXPECT_EQ(FileStateOf(0, 2), FileState::Missing);
+    EXPECT_THAT(FileStatesOf(0), ElementsAre(Pair("f/a.lua", FileState::AsPacked), Pair("f/b.lua", FileState::Changed),
+                                             Pair("f/c.lua", FileState::Missing)));
     std::filesystem::remove(m_folder / "f/a.lua");
     std::filesystem::create_symlink("b.lua", m_folder / "f/a.lua");
-    EXPECT_EQ(FileStateOf(0, 0), FileState::Changed);
+    EXPECT_THAT(FileStatesOf(0), ElementsAre(Pair("f/a.lua", FileState::Changed), Pair("f/b.lua", FileState::Changed),
+                                             Pair("f/c.lua", FileState::Missing)));
     std::filesystem::remove_all(m_folder / "f");
+    EXPECT_THAT(FileStatesOf(0), ElementsAre(Pair("f/a.lua", FileState::Missing), Pair("f/b.lua", FileState::Missing),
+                                             Pair("f/c.lua", FileState::Missing)));
     // With all of its files gone, the package reads as Removed rather than Changed.
     EXPECT_EQ(StateOf(0), PackageState::Removed);
     // A plain file named f where the folder used to be does not bring the package back, because
@@ -160,7 +172,11 @@
     std::filesystem::create_directory(m_folder / "folder.vxp");
     const PackagesBeside found = Find();
     ASSERT_EQ(found.waiting.size(), 2u);
+    // The hidden package has the content of the good one, and a listed folder would hardly be
+    // accepted either, so the verdicts alone do not tell that these two are the right ones.
+    EXPECT_THAT(found.waiting[0].path, EndsWith("/" + Ours("Agent-F-L-{version}-1.x.vxp")));
     EXPECT_TRUE(found.waiting[0].Accepted());
+    EXPECT_THAT(found.waiting[1].path, EndsWith("/Agent-G.vxu"));
     EXPECT_FALSE(found.waiting[1].Accepted());
 }
 
@@ -175,6 +191,9 @@
     Put("ext/own.vxe", modules.Build());
     const PackagesBeside found = Find();
     ASSERT_EQ(found.extensions.size(), 2u);
+    // Extensions are listed by name.
+    EXPECT_THAT(found.extensions[0].verdict.path, EndsWith("/net.vxe"));
+    EXPECT_THAT(found.extensions[1].verdict.path, EndsWith("/own.vxe"));
     EXPECT_TRUE(found.extensions[0].verdict.Accepted());
     EXPECT_EQ(found.extensions[0].version, Ours("{version}-12"));
     EXPECT_EQ(found.extensions[0].package, Ours("Agent-Net-L-{version}-1.x.vxp.done"));
